A capture request handed to the running copy can go wrong without either side noticing. If the running copy cannot read the request, or lets go of it without ever answering, the later copy on the command line waits for as long as the running copy lives. In the other direction, a request whose sender was killed while waiting its turn is still carried out, so a region selection can open for nobody.

The later copy's wait should end in those cases, with a reason that does not claim a running copy has ended when it has not. Abandoned requests should not be started.

A request with an answer has two ends, and today each end learns too little about the other. The later copy writes its request and then loops for as long as its socket is connected, in waits of 1000 ms, with deliberately no overall limit because the user may take a while to drag a region. Its only ways out are a complete answer and a closed connection. So whatever happens in the running copy must end in one of those two, and at present it does not always do so.

The first hole is the `Answer` itself. It is a lambda that holds a `QPointer` to the socket, and it closes the connection only when it is called. If the handler returns without calling it, or stores it in an object that is later destroyed, the lambda simply disappears. Destroying a `QPointer` does nothing to the socket, so the connection stays open. The later copy then keeps waiting until the running copy ends, which may be hours later.

The second hole is in reading the request. `serve` returns whenever `commitTransaction()` fails, on the assumption that more bytes are still coming. That holds when the stream status is `ReadPastEnd`. It does not hold for `ReadCorruptData`, for example when the map contains a value of a type the running copy cannot load. In that case the transaction has already consumed the bytes, no further bytes will follow, and the later copy waits for an answer that nobody is preparing.

The third hole runs the other way. Whether the later copy is still there is tested only when the answer is about to be written. A request that sits in `m_early`, or that is queued behind another one, still reaches `m_handler` after its sender has been killed. For a capture this means the user presses Ctrl+C in the terminal and is asked to pick a region anyway, after which the result is discarded.

For the dropped answer I tie closing the connection to the lifetime of the `Answer`. `std::function` is copied freely, into the queued lambda, into `m_early` and into whatever the handler keeps, so a single copy being destroyed means nothing. The copies therefore share one `ReplyLine` through a `shared_ptr`, and its destructor closes the connection if it is still open. Only when the last copy has gone is it certain that nobody can answer. This needs nothing from the handler, which receives the same `Answer` type and calls it in the same way.

A time limit in `sendRequest` would be the obvious alternative, but it contradicts the reason for the open-ended wait: a slow user and a forgotten answer look the same from the later copy's side. An extra message meaning "dropped" would change what travels over the socket. Closing the connection is a signal the waiting loop already understands, so the bytes of requests and answers stay as they are.

Calling an `Answer` twice stays harmless. `send` writes and then disconnects, so a second call finds the socket no longer in `ConnectedState`, or already deleted, and returns. The destructor goes through the same `isOpen()` test, so after a normal answer it does nothing. If the running copy is shutting down and the socket has already been destroyed, the `QPointer` is null and the destructor is equally quiet.

For abandoned requests the check belongs inside the queued lambda, immediately before `m_handler` runs. Filtering `m_early` when the handler is set would be too soon: the first request may keep the user busy for a minute, and the second sender may give up during that time. The stored type is `Answer`, so `isAwaited` gets back to the shared line with `std::function::target`. An `Answer` holding anything else counts as awaited.

The socket's `state()` alone is not reliable at that point, because it changes only when the event loop has processed the close, and a queued call may run before that. So I ask the kernel directly, using `recv` with `MSG_PEEK | MSG_DONTWAIT` on the descriptor. A return value of 0 means the other end has closed, and `ECONNRESET` means the same. A live sender that is just waiting gives -1 with `EAGAIN`, which counts as awaited, and peeking consumes nothing.

Take the request `capture = region`, with a handler that returns without calling its `Answer`. Under the present lines the lambda is destroyed, the socket stays connected, and `sendRequest` goes round its loop in 1000 ms waits without returning. Under the new lines the last reference goes when the queued lambda is destroyed, `ReplyLine` disconnects, the loop finds the socket closed with no bytes available, and `sendRequest` returns false.

Now take the same request sent while `m_handler` is still empty, with the sender killed before `setRequestHandler` is called. Today the pair is taken out of `m_early`, queued, and given to the handler, and the answer is thrown away at the end. With the change, `recv` returns 0 when the queued call runs, so the handler is never entered for that request. A sender that is still waiting is served exactly as before.

The reason given to the user needs attention as well. "the running copy ended before it answered" becomes false once a living copy can close the connection. After the loop I try `connectToRunning` with a 200 ms limit. If it connects, the copy is still running and the text says that it ended the request without an answer; otherwise the present text stays. The price is up to about 200 ms more before reporting that a copy has really ended, and only when the caller asked for a reason. The extra connection carries no request, so it starts no work in the running copy.

The same loop parses the reply from the start each time and does not separate an incomplete reply from an unreadable one. Since `ReadPastEnd` identifies the incomplete case, any other failure can end the wait at once with its own reason. An empty or half-received reply still gives `ReadPastEnd` and keeps waiting. On the serving side the same distinction decides between returning for more bytes and disconnecting. It covers a file list that cannot be read too, so a later copy handing over files gets its refusal without waiting out its timeout.

Tests should pin down a handler that drops its `Answer`, expecting `sendRequest` to return false while the running copy is alive, with a reason that does not say it ended before answering. A second case should keep a copy of the `Answer` and call it later from a timer, to show that destroying the other copies does not close the connection early. A third should send a request over a plain socket, close it, then set the handler and check that it is not called. A request arriving in two pieces should still be served, and a running copy destroyed in the middle of a wait should still give the present text.

@@ -11,6 +11,8 @@
 #include <QThread>
 
 #include "platform/TempFolder.h"
+
+#include <cerrno>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -43,6 +45,64 @@
            cred.uid == ::getuid();
 }
 
+// The way back to a later copy that waits for an answer.  All copies of the
+// Answer given out for one request share it.  When the last of them goes
+// without having been called, nobody can answer any more, and closing the
+// connection ends the later copy's wait.
+class ReplyLine {
+public:
+    explicit ReplyLine(QLocalSocket* socket) : m_socket(socket) {}
+    ~ReplyLine() { close(); }
+    Q_DISABLE_COPY(ReplyLine)
+
+    // Whether the later copy is still there.  Asks the system, as the state
+    // of the socket only changes once the event loop has seen the close.
+    bool isAwaited() const {
+        if (!isOpen())
+            return false;
+        char next = 0;
+        const ssize_t got = ::recv(int(m_socket->socketDescriptor()), &next, sizeof next,
+                                   MSG_PEEK | MSG_DONTWAIT);
+        return got > 0 || (got < 0 && errno != ECONNRESET);
+    }
+
+    void send(const QVariantMap& result) {
+        // The socket may go (the later copy was killed) before the answer
+        // is ready; then the answer has nobody to go to.
+        if (!isOpen())
+            return;
+        QByteArray bytes;
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        out << AnsweredMagic << result;
+        m_socket->write(bytes);
+        close();
+    }
+
+private:
+    bool isOpen() const { return m_socket && m_socket->state() == QLocalSocket::ConnectedState; }
+
+    void close() {
+        if (!isOpen())
+            return;
+        m_socket->flush();
+        m_socket->disconnectFromServer();
+    }
+
+    QPointer<QLocalSocket> m_socket;
+};
+
+// What an Answer holds for a request that came over the socket.
+struct LineAnswer {
+    std::shared_ptr<ReplyLine> line;
+    void operator()(const QVariantMap& result) const { line->send(result); }
+};
+
+// False when the later copy behind the answer has gone.
+bool isAwaited(const SingleInstance::Answer& answer) {
+    const auto* held = answer.target<LineAnswer>();
+    return !held || held->line->isAwaited();
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString& name, const QString& folder, QObject* parent)
@@ -107,29 +167,27 @@
         in >> request;
     else
         in >> files;
-    if (!in.commitTransaction())
-        return; // wait for the rest
+    if (!in.commitTransaction()) {
+        // Cut short: wait for the rest.  Any other failure is final, so the
+        // connection is closed rather than leaving the later copy waiting.
+        if (in.status() != QDataStream::ReadPastEnd)
+            socket->disconnectFromServer();
+        return;
+    }
     disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
     if (magic == AnsweredMagic) {
-        // The socket may go (the later copy was killed) before the answer
-        // is ready; then the answer has nobody to go to.
-        QPointer<QLocalSocket> peer(socket);
-        Answer answer = [peer](const QVariantMap& result) {
-            if (!peer || peer->state() != QLocalSocket::ConnectedState)
-                return;
-            QByteArray bytes;
-            QDataStream out(&bytes, QIODevice::WriteOnly);
-            out << AnsweredMagic << result;
-            peer->write(bytes);
-            peer->flush();
-            peer->disconnectFromServer();
-        };
+        const Answer answer = LineAnswer{std::make_shared<ReplyLine>(socket)};
         if (!m_handler) {
             m_early.append({request, answer});
             return;
         }
         QMetaObject::invokeMethod(
-            this, [this, request, answer] { m_handler(request, answer); }, Qt::QueuedConnection);
+            this,
+            [this, request, answer] {
+                if (isAwaited(answer))
+                    m_handler(request, answer);
+            },
+            Qt::QueuedConnection);
         return;
     }
     // Answer and let go of the socket first: whoever handles the request
@@ -146,9 +204,16 @@
 void SingleInstance::setRequestHandler(std::function<void(const QVariantMap&, Answer)> handler) {
     m_handler = std::move(handler);
     const auto early = std::exchange(m_early, {});
+    // Looked at only when its turn comes: an earlier request may keep the
+    // user busy for long enough that a later copy gives up.
     for (const auto& [request, answer] : early)
         QMetaObject::invokeMethod(
-            this, [this, request, answer] { m_handler(request, answer); }, Qt::QueuedConnection);
+            this,
+            [this, request, answer] {
+                if (isAwaited(answer))
+                    m_handler(request, answer);
+            },
+            Qt::QueuedConnection);
 }
 
 std::unique_ptr<QLocalSocket> SingleInstance::connectToRunning(int timeoutMs, QString* why) {
@@ -195,7 +260,8 @@
     socket->write(bytes);
     socket->flush();
     // No time limit: the user may take a while to drag a region.  A copy
-    // that ends meanwhile closes the socket, which ends the wait.
+    // that ends meanwhile, cannot read the request or drops it unanswered
+    // closes the socket, which ends the wait.
     QByteArray reply;
     while (socket->state() == QLocalSocket::ConnectedState || socket->bytesAvailable() > 0) {
         socket->waitForReadyRead(1000);
@@ -209,11 +275,22 @@
                 *answer = result;
             return true;
         }
+        // Only an answer that is cut short can still become whole.
+        if (in.status() != QDataStream::ReadPastEnd) {
+            if (why)
+                *why = QStringLiteral("the answer of the running copy could not be read");
+            return false;
+        }
         if (socket->state() != QLocalSocket::ConnectedState && socket->bytesAvailable() == 0)
             break;
     }
-    if (why)
-        *why = QStringLiteral("the running copy ended before it answered");
+    if (why) {
+        // A copy that still takes connections has not ended: it closed this
+        // one because it could not read the request or dropped it.
+        const bool running = connectToRunning(200, nullptr) != nullptr;
+        *why = running ? QStringLiteral("the running copy ended the request without an answer")
+                       : QStringLiteral("the running copy ended before it answered");
+    }
     return false;
 }
 
